The chain walk tests build their forwarders, scripts and links without holding the results to what was asked for. A failed write, mode change or symbolic link doesn't stop a test, a set-group-id bit the kernel drops goes unnoticed, and a misspelt file description quietly becomes a plain program. A fwdlet without its marker gets a path written over its ELF header. The walks then answer for files that nobody described, so a row can fail misleadingly or pass for nothing. We want such a test to stop at the set-up step that went wrong, with the file named.

The walks are judged on files that the fixture builds, so their answers are worth only as much as those files. Today `write_all` streams the bytes through a temporary `std::ofstream` and calls `chmod`, and it looks at neither result. `make` builds on that, and both tests call `make` as a plain statement. A set-up step that goes wrong therefore surfaces later as a wrong verdict, or not at all.

The one assertion in `make` doesn't help much either. It guards `symlink`, and the comment beside it says that a failure there leaves only this function. The test goes on to walk a chain whose link is missing. It is marked as failed in the end, but the walk adds failures of its own about the verdict or the end, and those bury the real cause.

The forwarder branch has the most surprising fault. It searches the fwdlet bytes for the marker and adds `marker_size`, which is 25, without asking whether the search succeeded. If the marker is missing, `find` gives `npos`, and the sum wraps round to 24. For `->prog` the five bytes of the path and its NUL then go to offsets 24 to 28, inside the ELF header, and the damaged program is written out as if it were a forwarder. An unreadable fwdlet reads as empty, and then `replace` throws `std::out_of_range`, which says nothing about the file.

Even a successful search isn't quite enough. It takes the first place where the marker's text stands, while a walk reads the area at the start of a writable loadable segment, as area_layout.h says. If the same text ever stood earlier in the program, the path would go there and the walk would find the area still empty. I want the fixture to establish once that the two places agree.

The proper place for that is `SetUp`, since a fatal failure there keeps the test body from running. It keeps the search by text and then asks `area_places` whether the area around the found marker begins one of the segments it reports. I considered dropping the search and taking the offset from `area_places` alone. The search, however, is an independent view of the file, and a disagreement between the two is exactly what should be loud. The check that the marker lies at least four bytes in keeps the subtraction of the size word from wrapping.

With the offset known, the forwarder branch can use `marker_at` directly. It should also refuse a path the area can't hold. The replacement puts in as many bytes as it overwrites, so the file's length is safe, but an overlong path would still run over whatever follows the area. `path_room_at` reads the size word, so the condition is that `stored.size()` is below the room, which leaves one byte for the NUL. With the usual size word of 292 the room is 267 bytes, so a path of 266 characters fits and one of 267 doesn't. An empty path is refused as well, because it would yield the maker instead of a forwarder.

The set-group-id file needs more than a check of `chmod`'s return value. The kernel may clear that bit when the caller isn't in the file's group and still return 0. For `setgid->prog` the present code would then leave an ordinary 0755 forwarder. On a system where a security module watches starts, no chain may be started directly anyway, so the row meant for this file would probably pass without ever having had one. A small helper, `set_mode`, sets the mode, reads it back with `stat` and compares the permission bits. With the bit dropped it reports 0755 against the requested 02755.

`write_all` needs a named stream so that it can be questioned. It checks that the file opened, writes, closes and only then checks the stream's state, because a full disk may show only when the buffer is emptied. The explicit `close` also keeps the present order, in which the bytes are on file before the mode is set.

The last branch of `make` takes whatever the earlier ones did not recognise and writes a plain program. A description such as `setuid->prog` matches neither `->` nor `setgid->` at its start, so today it silently becomes a file that ends the chain. I want the branch to ask for `plain` by name and to fail on anything else with the file's name and the description. In the same spirit, a script line that doesn't fit the 256 bytes the kernel reads should be refused, because an interpreter's name that is cut short makes the file no script at all. That limit applies after `$DIR` has been replaced, since the directory's length counts.

There are two ways to carry these failures to the tests. The helpers could return `::testing::AssertionResult`, which every caller would have to wrap and every branch would have to build. The other way is to keep them as `void` functions with fatal assertions and to call them inside `ASSERT_NO_FATAL_FAILURE`. `make` already asserts in the second style and Google Test provides the macro for this very purpose, so I take that one. Where a helper call is the last statement of a branch, it needs no wrapper of its own, because the outermost caller sees the failure. The recursive call for the set-group-id file does need one, or the mode would be set on a file that was never written.

The table test has an assumption of its own. It starts from `f0` and takes the stored path from the first entry by cutting two characters off its description. A row that begins with another file would give it a meaningless path, so I check the name and the `->` prefix before anything is built. A failure in set-up ends the test at that row, and the rows after it don't run. I accept that, because the causes are mostly ones that the later rows would share, such as a full disk, and the `SCOPED_TRACE` above already names the row.

The fixture deserves a short test of its own that reads files back from disk. It makes a set-group-id forwarder and a copy of the maker, checks that both keep the program's length, and reads each area with `stored_path_in`. The expected lengths are 4 for `prog` and 0 for the maker's empty path, and the bytes behind the marker must be the path itself. This pins the promise that everything else rests on, without involving either walk.

The maker's test gets the same wrapping around its two calls. Its `link-to-be` is left out on purpose, so a missing file is the expected state there. That is one more reason why a file missing by accident must not look the same.

What the walks are asked and what is expected of them stays as it is, so on a healthy system the existing rows give the same results. `strerror` and `errno` need their headers, and `<algorithm>` is needed for the lookup among the segments. One thing still has to be checked on the build machines: if the scratch files get a group that the user running the tests isn't in, the set-group-id row now stops with a mode mismatch. That is the honest answer, since the file it needs can't be made there.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -39,13 +42,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets the mode of `path` and holds the file to it: the kernel may drop a set-group-id bit it is
+// asked for and still report success.
+void set_mode(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    struct stat made;
+    ASSERT_EQ(stat(path.c_str(), &made), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(made.st_mode & 07777, mode) << "the mode of " << path;
+}
+
 void write_all(const std::string& path, const std::string& bytes, mode_t mode)
 {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-    // before the mode is set and before a walk reads them.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "opening " << path;
+    out << bytes;
+    // Closed here, so the bytes are on file before the mode is set and before a walk reads them,
+    // and a write that fails only when the buffer is emptied is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << path;
     // Set explicitly, since the mode of a newly created file would depend on the umask.
-    chmod(path.c_str(), mode);
+    set_mode(path, mode);
 }
 
 // One row of the table. Its first file must be f0 with a "->" description: the test starts from
@@ -65,27 +82,55 @@
 class ChainWalk : public ScratchDir {
 protected:
     std::string fwdlet = read_all(FWDLET_FILE);
+    // Where the marker starts in `fwdlet`; SetUp finds it.
+    std::size_t marker_at = 0;
+
+    // No test runs on a fwdlet that can't be read or whose marker isn't where a walk looks.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
+        marker_at = fwdlet.find("fwdletFORWARDINGPATHNAME=");
+        ASSERT_TRUE(marker_at != std::string::npos) << "no marker in " << FWDLET_FILE;
+        ASSERT_GE(marker_at, area_size_word_bytes) << "no size word in " << FWDLET_FILE;
+        // The marker's text could stand elsewhere in the program as well; a path written behind
+        // that one would never be read.
+        unsigned long long places[area_places_room];
+        int found = area_places(reinterpret_cast<const unsigned char*>(fwdlet.data()),
+                                std::min<unsigned long>(fwdlet.size(), area_front_bytes), places,
+                                area_places_room);
+        ASSERT_TRUE(std::find(places, places + found, marker_at - area_size_word_bytes) !=
+                    places + found)
+            << "the first marker in " << FWDLET_FILE << " is not in an area a walk reads";
+    }
 
     // Builds one file of a case below `dir`, making its parent directories first. Files may come
     // in any order, because neither a stored path nor a link needs its target to exist yet.
+    // A failed assertion leaves only this function, not the test: so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void make(const std::string& name, const std::string& what)
     {
         std::string path = dir + "/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         if (what.rfind("->", 0) == 0) {
             std::string bytes = fwdlet;
-            std::size_t at = bytes.find("fwdletFORWARDINGPATHNAME=") + marker_size;
             std::string stored = what.substr(2);
+            // With an empty path the file would be the maker.
+            ASSERT_FALSE(stored.empty()) << name << " stores no path";
+            // The room counts the closing NUL; a longer path would run over what follows the area.
+            unsigned long room =
+                path_room_at(reinterpret_cast<const unsigned char*>(bytes.data()) + marker_at,
+                             bytes.size() - marker_at);
+            ASSERT_LT(stored.size(), room) << name << " stores too long a path";
             // Overwrites as many bytes as it puts in, so the program keeps its length and all that
             // follows stays in place: "prog" takes five bytes, the closing NUL included.
-            bytes.replace(at, stored.size() + 1, stored + '\0');
+            bytes.replace(marker_at + marker_size, stored.size() + 1, stored + '\0');
             write_all(path, bytes, 0755);
         } else if (what.rfind("setgid->", 0) == 0) {
             // Dropping the six letters of "setgid" leaves "->prog", an ordinary forwarder. The
             // set-group-id bit is added afterwards because the inner call ends by setting mode
             // 0755.
-            make(name, what.substr(6));
-            chmod(path.c_str(), 02755);
+            ASSERT_NO_FATAL_FAILURE(make(name, what.substr(6)));
+            set_mode(path, 02755);
         } else if (what.rfind("#!", 0) == 0) {
             std::string line = what;
             // The scratch directory is known only at run time, so the table writes $DIR for it.
@@ -93,17 +138,23 @@
             std::size_t dir_at = line.find("$DIR");
             if (dir_at != std::string::npos)
                 line.replace(dir_at, 4, dir);
+            // The line has to fit what the kernel reads of it, LF included: an interpreter's name
+            // cut short would make the file no script.
+            ASSERT_LT(line.size(), interpreter_line_bytes) << name << ": " << line;
             write_all(path, line + "\n", 0755);
         } else if (what[0] == '@') {
             // The target is stored as written, so a relative one counts from the link's own
-            // directory. A failed assertion here leaves only this function, not the test.
-            ASSERT_EQ(symlink(what.substr(1).c_str(), path.c_str()), 0);
+            // directory.
+            ASSERT_EQ(symlink(what.substr(1).c_str(), path.c_str()), 0)
+                << path << ": " << std::strerror(errno);
         } else if (what == "maker") {
             write_all(path, fwdlet, 0755);
-        } else {
+        } else if (what == "plain") {
             // The literal is split because E is a hex digit and would otherwise be read as part of
             // the \x escape.
             write_all(path, "\x7f" "ELF plain program", 0755);
+        } else {
+            FAIL() << name << " has an unknown description: " << what;
         }
     }
 };
@@ -159,8 +210,11 @@
         // the answer.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
+        // The walk below starts from f0 and takes its stored path from the first entry.
+        ASSERT_EQ(c.files[0].first, "f0");
+        ASSERT_EQ(c.files[0].second.rfind("->", 0), 0u) << c.files[0].second;
         for (const auto& [name, what] : c.files)
-            make(name, what);
+            ASSERT_NO_FATAL_FAILURE(make(name, what));
         std::string self = dir + "/f0";
         std::string stored = c.files[0].second.substr(2);
         // The walk is handed the first target, not f0 itself, so the stored path is resolved
@@ -204,12 +258,32 @@
     }
 }
 
+// The copies of fwdlet that the fixture makes, read back from their files without a walk: each
+// holds its path in the area, and the maker's copy an empty one.
+TEST_F(ChainWalk, TheCopiesHoldTheirPaths)
+{
+    ASSERT_NO_FATAL_FAILURE(make("g", "setgid->prog"));
+    ASSERT_NO_FATAL_FAILURE(make("m", "maker"));
+    const auto* marker = reinterpret_cast<const unsigned char*>("fwdletFORWARDINGPATHNAME=");
+    std::size_t area_at = marker_at - area_size_word_bytes;
+    const std::pair<std::string, std::string> copies[] = {{"g", "prog"}, {"m", ""}};
+    for (const auto& [name, stored] : copies) {
+        SCOPED_TRACE(name);
+        std::string bytes = read_all(dir + "/" + name);
+        ASSERT_EQ(bytes.size(), fwdlet.size());
+        EXPECT_EQ(stored_path_in(reinterpret_cast<const unsigned char*>(bytes.data()) + area_at,
+                                 bytes.size() - area_at, marker),
+                  static_cast<long>(stored.size()));
+        EXPECT_EQ(bytes.substr(marker_at + marker_size, stored.size()), stored);
+    }
+}
+
 // The interpreter link-to-be is never created, yet the walk must succeed and list it last, after
 // the starting file and the script.
 TEST_F(ChainWalk, TheMakersWalkKeepsEveryStep)
 {
-    make("f1", "->s");
-    make("s", "#!" + dir + "/link-to-be");
+    ASSERT_NO_FATAL_FAILURE(make("f1", "->s"));
+    ASSERT_NO_FATAL_FAILURE(make("s", "#!" + dir + "/link-to-be"));
     std::vector<std::pair<std::string, std::string>> passed;
     EXPECT_EQ(walk_chain(walk_for_maker, dir + "/f1", {}, nullptr, nullptr, &passed),
               chain_runs);
